Simplification only recognises a redundant integer operation when one source is a suitable constant, or in a few special patterns. Operations made redundant by how their sources relate to each other stay in the shader: `x - x`, `x ^ x`, integer comparisons and min/max of a value with itself, a select whose two results are equal, and AND/OR where one source already decides the result, such as masking twice with the same mask or combining a value with its complement. These should simplify too, with equal constants and equal constant-buffer words counting as the same value. Floating-point operations must stay untouched, and existing matches must keep their results.

The pass is built around constants. For a subtraction, `RunPass` calls `TryEliminateBinaryOpY` with identity 0, and that function tests only whether the second source is the constant 0. If both sources are the same local, nothing matches and the subtraction stays, although its result is always 0. The exclusive OR case has the same gap: after the swap attempt it only looks for a constant 0.

AND and OR are a little richer, but they have the same limit. `TryEliminateBitwiseAnd` knows the constants -1 and 0, and `TryEliminateBitwiseOr` knows 0 and -1. Neither compares its two sources with each other or asks how a source was computed. A select stops as soon as its condition is not a constant, even when both possible results are the same operand. Integer minimum, maximum and the ordered comparisons have no case in the switch at all.

The first thing I need is a definition of "the same value". Pointer equality is right for locals, because a local is one SSA value identified by its object. It is too strict for constants: the operand factories make a new object on every call, so two masks of 255 are usually two operands. The same holds for constant-buffer operands, whose `Value` encodes the slot and the word. `IsSameValue` therefore accepts identical pointers, and for those two kinds it also accepts equal type and value. A constant-buffer word does not change during a shader invocation, so reading it twice gives the same bits.

I do not extend comparison by value to the other kinds. Every local has `Value` 0, so comparing locals by value would make all of them equal, which would be badly wrong. Arguments and registers also match only as the same object. That may miss a match, but it never invents one.

With that helper, the simple cases follow. `x - x` and `x ^ x` are 0. Equality and the two inclusive orderings, signed and unsigned, are true for equal sources, while the strict orderings and inequality are false. True is -1 in this IR, so those results are the constants -1 and 0. `TryEliminateEqualSources` takes that constant as a parameter, and the switch states which result belongs to which instruction. Minimum and maximum of equal sources give the source itself, so they become a plain copy of it.

For AND and OR I want more than equal sources, because repeated masking is the more likely shape in practice. Take `t = v & 255` followed by `w = t & 255`, with `v` equal to 0x1234. Here `t` is 0x34 and `w` is also 0x34. Under the present lines the sources of `w` are a local and the constant 255, which is neither -1 nor 0, so every branch fails. With the new branch, `IsWrittenFrom` finds that `t` was written by a `BitwiseAnd` that has a 255 among its sources, and `w` becomes a copy of `t`.

The absorption laws come from the same question. `x & (x | z)` is `x`, because the OR keeps every bit of `x`, and `x | (x & z)` is `x`, because the AND adds no bit. Since AND and OR mirror each other here, `DecidingSource` takes the dual instruction as a parameter and serves both. It returns the source that equals the whole result, or null. The result is always one of the operation's own sources, so the copy never refers to a value that the operation did not already read.

Complements are the last relation. If one source is the `BitwiseNot` of the other, the AND is 0 and both the OR and the exclusive OR are -1. For `x` equal to 5, `~x` is -6: `5 & -6` is 0, while `5 | -6` and `5 ^ -6` are both -1. Under the present lines none of these match when `x` is a local. I check the writer in both directions, so the source order does not matter.

Ordering needs care because a match leaves a `Copy` with a single source, and reading source 1 after that would raise an exception. `TryEliminateBinaryOpCommutative` returns nothing, and it is declared in the class, so I leave its signature alone. After calling it for an exclusive OR, I look at `operation->Inst`: if it is no longer `BitwiseExclusiveOr`, the identity test matched and there is nothing more to do. `TryEliminateBinaryOpY` is local to this source, so I let it return whether it matched, and the subtraction case tries the equal-source rule only on failure.

I run the existing tests first on purpose. For a constant 0 minus another constant 0, today's code copies the first operand. If the equal-source rule ran first, the copy would hold a freshly made 0 instead. The value would be the same, but the operand would not, and operands are compared by identity elsewhere. The same reasoning puts the new AND and OR branches after the constant ones. The comment about `-1 & 0` refers to "the last branch", which stops being last, so it has to name the third branch instead.

Float operations stay out without any extra test. The switch compares the whole `Inst`, and an operation with a float type flag has a different value from the plain code, so it falls through to `default`. That matters here: `x - x` is NaN when `x` is NaN or infinite, and a float equality of NaN with itself is false. I also leave integer `x / x` alone, because it is not 1 when `x` is 0.

A tempting extension is `(a ^ b) ^ b`, which is `a`. I leave it out because it overlaps with the XOR swap: the middle operation of the swap has exactly that shape, so simplifying it first would probably stop the three-operation match from succeeding when the last operation is reached. The swap attempt therefore stays first in the exclusive OR path, and nothing new competes with it.

There is one interaction to keep in mind. Once `x < x` becomes a copy of 0, its writer is no longer a comparison, so a later test of that result against 0 no longer matches the existing rule about comparisons. When the constant reaches that test, `0 != 0` has equal sources and now simplifies to 0. For a result of -1, constant folding should probably settle `-1 != 0`, and that is worth checking in the optimiser loop.

Tests should run each instruction through `RunPass` with one shared local and check for a `Copy` of the expected constant or operand. They should cover two separate constants with value 255, two constant-buffer operands for the same word, and two for different words, which must not match in a subtraction. Two distinct locals must not match either, since their `Value` fields are equal. The complement and absorption cases need both source orders, a select needs a local condition with equal and with different results, and a subtraction, equality and minimum with the FP32 flag must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one operation at a time into a Copy when its sources show that the result is an
  * existing operand or a constant. RunPass picks a matcher by instruction, and the matcher tests
- * the sources with IsConstEqual or looks at the operations that wrote them. On a match it calls
+ * the sources with IsConstEqual, compares them with each other or looks at the operations that
+ * wrote them. On a match it calls
  * TurnInto on the same operation, so the destination stays and its readers need no change here.
  * Without a match the operation is left as it was. Only the XOR swap also rewrites operations
  * other than the one passed in.
@@ -24,6 +25,17 @@
 using Operand = Simplification::Operand;
 using Operation = Simplification::Operation;
 
+// Whether both operands hold the same value at run time. A local is the same only as one object, but
+// equal constants and reads of one constant-buffer word can be separate objects, so those two kinds
+// are compared by value.
+bool IsSameValue(const Operand* a, const Operand* b) {
+    if (a == b) {
+        return true;
+    }
+    const bool byValue = a->Type == OperandType::Constant || a->Type == OperandType::ConstantBuffer;
+    return byValue && a->Type == b->Type && a->Value == b->Value;
+}
+
 // Null, a constant and an operand written by something other than an operation, such as a phi, all
 // give null, which callers take as no match.
 Operation* AssigningOperation(const Operand* operand) {
@@ -33,13 +45,77 @@
     return operand->AssigningNode->AsOperation();
 }
 
-// x op identity becomes x; the other order is not the same operation.
-void TryEliminateBinaryOpY(Operation* operation, int32_t identity) {
+// Whether the operand was written by inst with the value as any of its sources.
+bool IsWrittenFrom(const Operand* operand, Instruction inst, const Operand* value) {
+    const Operation* writer = AssigningOperation(operand);
+    if (writer == nullptr || writer->Inst != inst) {
+        return false;
+    }
+    for (const Operand* source : writer->Sources()) {
+        if (IsSameValue(source, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one operand is the BitwiseNot of the other.
+bool IsComplement(const Operand* a, const Operand* b) {
+    return IsWrittenFrom(a, Instruction::BitwiseNot, b) || IsWrittenFrom(b, Instruction::BitwiseNot, a);
+}
+
+// The source of an AND or OR that equals the whole result, or null. dual is OR for an AND and AND
+// for an OR: x & (x | z) is x, and (y & z) & y is y & z; the same holds with both swapped.
+Operand* DecidingSource(const Operation* operation, Instruction dual) {
+    Operand* x = operation->GetSource(0);
+    Operand* y = operation->GetSource(1);
+    if (IsSameValue(x, y) || IsWrittenFrom(y, dual, x) || IsWrittenFrom(x, operation->Inst, y)) {
+        return x;
+    }
+    if (IsWrittenFrom(x, dual, y) || IsWrittenFrom(y, operation->Inst, x)) {
+        return y;
+    }
+    return nullptr;
+}
+
+void TurnIntoConstant(Common::Arena& arena, Operation* operation, int32_t value) {
+    operation->TurnInto(Instruction::Copy, OperandHelper::Constant(arena, value));
+}
+
+// x op identity becomes x; the other order is not the same operation. False without a match.
+bool TryEliminateBinaryOpY(Operation* operation, int32_t identity) {
     Operand* x = operation->GetSource(0);
     Operand* y = operation->GetSource(1);
     // Only the second source is tested: x - 0 is x, but 0 - x is -x, and 0 << x is 0.
-    if (Simplification::IsConstEqual(y, identity)) {
-        operation->TurnInto(Instruction::Copy, x);
+    if (!Simplification::IsConstEqual(y, identity)) {
+        return false;
+    }
+    operation->TurnInto(Instruction::Copy, x);
+    return true;
+}
+
+// x op x becomes the constant result. False without a match.
+bool TryEliminateEqualSources(Common::Arena& arena, Operation* operation, int32_t result) {
+    if (!IsSameValue(operation->GetSource(0), operation->GetSource(1))) {
+        return false;
+    }
+    TurnIntoConstant(arena, operation, result);
+    return true;
+}
+
+// Every match leaves a Copy with a single source, so each two-source test must run only when the
+// ones before it failed.
+void TryEliminateBitwiseExclusiveOr(Common::Arena& arena, Operation* operation) {
+    if (Simplification::TryEliminateXorSwap(operation)) {
+        return;
+    }
+    Simplification::TryEliminateBinaryOpCommutative(operation, 0);
+    // The identity test returns nothing; a changed instruction tells that it matched.
+    if (operation->Inst != Instruction::BitwiseExclusiveOr || TryEliminateEqualSources(arena, operation, 0)) {
+        return;
+    }
+    if (IsComplement(operation->GetSource(0), operation->GetSource(1))) {
+        TurnIntoConstant(arena, operation, -1);
     }
 }
 
@@ -60,23 +136,44 @@
         TryEliminateBitwiseAnd(arena, operation);
         break;
     case Instruction::BitwiseExclusiveOr:
-        // A matched swap has already made this a Copy with a single source, so the two-source
-        // identity test must run only when the swap fails.
-        if (!TryEliminateXorSwap(operation)) {
-            TryEliminateBinaryOpCommutative(operation, 0);
-        }
+        TryEliminateBitwiseExclusiveOr(arena, operation);
         break;
     case Instruction::BitwiseOr:
         TryEliminateBitwiseOr(arena, operation);
         break;
+    // Integer comparisons only: a float NaN is not equal to itself, but float operations carry a
+    // type flag and reach none of these cases.
+    case Instruction::CompareEqual:
+    case Instruction::CompareGreaterOrEqual:
+    case Instruction::CompareGreaterOrEqualU32:
+    case Instruction::CompareLessOrEqual:
+    case Instruction::CompareLessOrEqualU32:
+        TryEliminateEqualSources(arena, operation, -1);
+        break;
+    case Instruction::CompareGreater:
+    case Instruction::CompareGreaterU32:
+    case Instruction::CompareLess:
+    case Instruction::CompareLessU32:
+        TryEliminateEqualSources(arena, operation, 0);
+        break;
     case Instruction::CompareNotEqual:
-        TryEliminateCompareNotEqual(operation);
+        if (!TryEliminateEqualSources(arena, operation, 0)) {
+            TryEliminateCompareNotEqual(operation);
+        }
         break;
     case Instruction::ConditionalSelect:
         TryEliminateConditionalSelect(operation);
         break;
     case Instruction::Divide:
         TryEliminateBinaryOpY(operation, 1);
+        break;
+    case Instruction::Maximum:
+    case Instruction::MaximumU32:
+    case Instruction::Minimum:
+    case Instruction::MinimumU32:
+        if (IsSameValue(operation->GetSource(0), operation->GetSource(1))) {
+            operation->TurnInto(Instruction::Copy, operation->GetSource(0));
+        }
         break;
     case Instruction::Multiply:
         TryEliminateBinaryOpCommutative(operation, 1);
@@ -84,8 +181,12 @@
     case Instruction::ShiftLeft:
     case Instruction::ShiftRightS32:
     case Instruction::ShiftRightU32:
+        TryEliminateBinaryOpY(operation, 0);
+        break;
     case Instruction::Subtract:
-        TryEliminateBinaryOpY(operation, 0);
+        if (!TryEliminateBinaryOpY(operation, 0)) {
+            TryEliminateEqualSources(arena, operation, 0);
+        }
         break;
     default:
         break;
@@ -135,14 +236,15 @@
     Operand* x = operation->GetSource(0);
     Operand* y = operation->GetSource(1);
     // -1 has all 32 bits set, so it keeps the other source whole. For -1 & 0 this branch copies y,
-    // which is the same 0 the last branch would give.
+    // which is the same 0 the third branch would give.
     if (IsConstEqual(x, -1)) {
         operation->TurnInto(Instruction::Copy, y);
     } else if (IsConstEqual(y, -1)) {
         operation->TurnInto(Instruction::Copy, x);
-    } else if (IsConstEqual(x, 0) || IsConstEqual(y, 0)) {
-        Operand* zero = OperandHelper::Constant(arena, 0);
-        operation->TurnInto(Instruction::Copy, zero);
+    } else if (IsConstEqual(x, 0) || IsConstEqual(y, 0) || IsComplement(x, y)) {
+        TurnIntoConstant(arena, operation, 0);
+    } else if (Operand* source = DecidingSource(operation, Instruction::BitwiseOr); source != nullptr) {
+        operation->TurnInto(Instruction::Copy, source);
     }
 }
 
@@ -153,10 +255,12 @@
         operation->TurnInto(Instruction::Copy, y);
     } else if (IsConstEqual(y, 0)) {
         operation->TurnInto(Instruction::Copy, x);
-    } else if (IsConstEqual(x, -1) || IsConstEqual(y, -1)) {
-        // All bits set absorbs the other source, whatever it holds at run time.
-        Operand* allOnes = OperandHelper::Constant(arena, -1);
-        operation->TurnInto(Instruction::Copy, allOnes);
+    } else if (IsConstEqual(x, -1) || IsConstEqual(y, -1) || IsComplement(x, y)) {
+        // All bits set absorbs the other source, whatever it holds at run time; a value and its
+        // complement set all bits between them.
+        TurnIntoConstant(arena, operation, -1);
+    } else if (Operand* source = DecidingSource(operation, Instruction::BitwiseAnd); source != nullptr) {
+        operation->TurnInto(Instruction::Copy, source);
     }
 }
 
@@ -183,6 +287,11 @@
 void Simplification::TryEliminateConditionalSelect(Operation* operation) {
     const Operand* condition = operation->GetSource(0);
     if (condition->Type != OperandType::Constant) {
+        // The condition does not matter when both results are the same.
+        Operand* whenTrue = operation->GetSource(1);
+        if (IsSameValue(whenTrue, operation->GetSource(2))) {
+            operation->TurnInto(Instruction::Copy, whenTrue);
+        }
         return;
     }
     // Any nonzero condition picks source 1, so both -1 and 1 do, and 0 picks source 2.
